The tests for the start-up data install say that the default selection comes from the library the user's locale chooses, but they would still pass if it always came from the us folder. The locale cases also set nothing but LANG, so the precedence of LC_ALL and LC_MESSAGES goes unchecked. Please cover a German user getting the German selection and keeping it after the locale changes, the us selection when no German library is shipped, the order of the three locale variables, and library copying under a German locale. A mistake here would give users a selection in the wrong language.

The comment above InstallsTheDefaultSelectionOnlyWhenMissing makes two claims: the selection comes from the library the locale chooses, and it is copied only while SelectsFile is absent. The test body supports only the second. It sets LANG to en_US.UTF-8 and ships a single selection, in Local/us. Since us is also the folder DefaultLibraryFolder falls back to, the test cannot tell a selection chosen by locale from one that is always taken from us.

With the present setup, the shipped text "EN|1|7|Am I awake?" arrives as the same text with CRLF after it, whether or not InstallSelects looks at the locale. If I ship "DE|1|5|Bin ich wach?" in Local/DE beside the us selection and set LANG to de_DE.UTF-8, the two behaviours separate. The correct result is "DE|1|5|Bin ich wach?\r\n", and an installer tied to us would produce the English line instead. So both selections have to be present in the same case.

The locale lookup has a similar gap. The British case passes nullptr for LC_ALL and LC_MESSAGES and sets only LANG, so it would pass even if the first two variables were ignored. LocaleEnvironment documents its three arguments as being in order of precedence, and that order deserves a check through DefaultLibraryFolder. I use four combinations. LC_ALL set to German over two English values must give Local/DE/, and LC_ALL set to English over two German values must give Local/us/. The same swap between LC_MESSAGES and LANG, with LC_ALL unset, settles the lower step. Testing both directions matters, because a lookup that accepts German from any of the variables would pass the German halves alone.

I keep to German and English locales and ship only the DE folder in the precedence cases. I could use a different language for each variable, which would show directly which one won, but that relies on the program recognising more languages, and I would have to check that first. With two languages, each result is either the DE folder or the us fallback, and both outcomes are already part of the documented contract. The LocaleEnvironment objects can follow one another in the same scope, because each one sets all three variables and they restore the earlier values in reverse order when the test ends.

Two more selection cases follow from the same contract. Once the German selection is installed, a start under en_GB.UTF-8 must leave it in place, because TStartDataInstall never overwrites a file of the user's. This is a sharper check than repeating the start under one locale, since the source folder changes between the two runs. The other case is a German locale with only the us selection shipped, where the fallback must still deliver the English line rather than leave SelectsFile missing.

The locale should not influence which message libraries are copied. InstallMessageFiles is documented as handling each two-letter folder that holds a Messages.cfg, so I run the existing copy test under a German locale. Its expectations can stay as they are. If the copying were ever narrowed to the user's own language, that test would then be able to notice. It also makes the test independent of the locale of the machine it runs on.

Several cases now place a selection in a language folder, so I give Layout a small ShipSelects member that takes the language folder and the text. It builds the path through Shipped and writes the file with PutFile, which creates missing folders. The existing test for a missing selection uses it as well, with the same path and text as before, and its comment now claims only what it checks.

Everything here is test code, so the program's behaviour does not change. The expected texts end in CRLF because the existing selection check already shows that ending for a shipped line without a break. The separate test names should make a failure point to the variable order, the choice by locale or the fallback.

@@ -35,6 +35,10 @@
     }
     // DataFolder ends in a slash, so relative is appended directly.
     std::string Data(const std::string& relative) const { return Folders.DataFolder() + relative; }
+    // Ships a default selection in the library folder of the given language.
+    void ShipSelects(const std::string& language, const std::string& text) const {
+        PutFile(Shipped("Local/" + language + "/Default Selects.dat"), text);
+    }
 };
 
 } // namespace
@@ -86,6 +90,21 @@
     EXPECT_EQ(l.Folders.DefaultLibraryFolder(), l.Shipped("Local/us/"));
 }
 
+// Only DE is shipped, so a German locale gives DE and an English one us. Each step is checked in
+// both directions.
+TEST(PellFolders, LcAllOutranksLcMessagesWhichOutranksLang) {
+    Layout l;
+    PutFile(l.Shipped("Local/DE/Messages.cfg"), "");
+    LocaleEnvironment allGerman("de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(l.Folders.DefaultLibraryFolder(), l.Shipped("Local/DE/"));
+    LocaleEnvironment allEnglish("en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(l.Folders.DefaultLibraryFolder(), l.Shipped("Local/us/"));
+    LocaleEnvironment messagesGerman(nullptr, "de_DE.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(l.Folders.DefaultLibraryFolder(), l.Shipped("Local/DE/"));
+    LocaleEnvironment messagesEnglish(nullptr, "en_GB.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(l.Folders.DefaultLibraryFolder(), l.Shipped("Local/us/"));
+}
+
 // Only two-letter folders holding a Messages.cfg, under any letter case, are copied. "deu", ".x",
 // "fr" (no library) and the file "nl" are skipped.
 TEST(StartDataInstall, CopiesTwoLetterLibrariesToLowerCaseFoldersAsCrLfLines) {
@@ -96,6 +115,8 @@
     PutFile(l.Shipped("Local/.x/Messages.cfg"), "hidden");
     PutFile(l.Shipped("Local/fr/other.txt"), "no library here");
     PutFile(l.Shipped("Local/nl"), "a file named like a language");
+    // The locale does not limit which libraries are copied.
+    LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
     TStartDataInstall::InstallMessageFiles(l.Folders);
 
     // LF, lone CR and a missing final break all become CRLF, and the leading space of the text is
@@ -125,12 +146,34 @@
     EXPECT_EQ(GetFile(l.Data("Local/en/messages.cfg")), "edited");
 }
 
-// The selection comes from the library the locale chooses and is copied only while SelectsFile is
-// absent.
+// With both selections shipped, the locale decides which one is installed.
+TEST(StartDataInstall, TheDefaultSelectionFollowsTheUserLocale) {
+    Layout l;
+    l.ShipSelects("DE", "DE|1|5|Bin ich wach?");
+    l.ShipSelects("us", "EN|1|7|Am I awake?");
+    LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    TStartDataInstall::Run(l.Folders);
+    EXPECT_EQ(GetFile(l.Folders.SelectsFile()), "DE|1|5|Bin ich wach?\r\n");
+
+    // A later change of locale leaves the installed selection alone.
+    LocaleEnvironment british(nullptr, nullptr, "en_GB.UTF-8");
+    TStartDataInstall::Run(l.Folders);
+    EXPECT_EQ(GetFile(l.Folders.SelectsFile()), "DE|1|5|Bin ich wach?\r\n");
+}
+
+TEST(StartDataInstall, ALocaleWithoutAShippedLibraryGetsTheUsSelection) {
+    Layout l;
+    l.ShipSelects("us", "EN|1|7|Am I awake?");
+    LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    TStartDataInstall::Run(l.Folders);
+    EXPECT_EQ(GetFile(l.Folders.SelectsFile()), "EN|1|7|Am I awake?\r\n");
+}
+
+// The selection is copied only while SelectsFile is absent.
 TEST(StartDataInstall, InstallsTheDefaultSelectionOnlyWhenMissing) {
     Layout l;
     LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
-    PutFile(l.Shipped("Local/us/Default Selects.dat"), "EN|1|7|Am I awake?");
+    l.ShipSelects("us", "EN|1|7|Am I awake?");
     TStartDataInstall::Run(l.Folders);
     EXPECT_EQ(GetFile(l.Folders.SelectsFile()), "EN|1|7|Am I awake?\r\n");
     PutFile(l.Folders.SelectsFile(), "EN|2|8|mine");
